The designer tests check the rules beneath the window too thinly. One catch-all test holds parameters, groups and limits, and it moves only a single element, so nothing there shows that several elements stop together. Split it by subject and cover what is missing: elements moved together or into another band, boxes that make a band grow, nested groups, a group header added again, and the order of bands on the sheet. Also cover Ctrl+A, edits the design refuses or that change nothing, and titles already taken. Keep the existing checks.

The test I start from is `editsWithoutTheWindow`. It begins with parameters as text, goes on to groups, and ends with grid lines, the page's right edge and the least height of a band. These are three subjects, the last two of which share a `definition` and an `edit` variable and nothing else. A QtTest slot stops at its first failed check, so a fault in parsing parameters would hide whatever is wrong with groups or limits.

The weaker point is what the limits part proves. It moves the page number alone by 500 mm and expects its right edge at 190. `MoveElements` promises more than that: the elements move together, and where one of them would leave the page, all of them stop there. A selection of one cannot tell a shared stop from a stop worked out for each element.

Two elements make the difference plain. The title has x 10.3 and width 40, and the page number has x 100 and width 50. When both move 500 mm right, the page number has 40 mm left, so the title must end at x 50.3. An implementation that clamped each element separately would put the title at x 150, and the present check would still pass, because the page number's right edge is 190 either way.

The same pair going left gives the mirrored case. The title reaches the band's left edge after 10.3 mm, so the page number must stop at 89.7. For the title I compare against zero with a tolerance of 0.01 mm, the precision to which the model holds lengths, because `QCOMPARE` on doubles is relative and leaves no slack around zero.

Downwards, the limit within a band is the band's foot. The title ends at 7 in a header 10 mm tall, so it has 3 mm to spare, while the number in the detail has a box 5 mm tall in a band of 6 and has only 1 mm. Asked to go 5 mm down together, they must end at y 3 and y 1. This also shows that the shared stop holds when the elements lie in different bands.

`MoveScope::AcrossBands` needs a direct check as well. I take the distance between the two bands' area tops from `DesignLayout` instead of writing it as a number, so the test does not repeat the layout's arithmetic. Moving the title by that distance keeps its y at 2 in the detail, where it ends at 7, so the detail grows from 6 to 7. The moved title becomes the detail's second element and is the selection.

Growth applies to two other functions. A box 12 mm tall at y 2, given through `SetElementBoxes`, must take the page header to 14. A text inserted at x 180 with width 40 would pass the right edge of 190, so `InsertElement` must move it left to x 150, and its foot at 9 must stretch the detail to 9. I put these after the check of `SetBandHeight`, since all of them say that a band is as tall as its elements need.

For groups, the present lines remove the header, see that the group stays, and then remove the footer. Between those two steps I add the header again with `AddBand`, which must give an empty band and select it. I keep that result in a separate variable, so the step that follows still works on a group with a footer alone and its check keeps its meaning.

Nesting deserves a definition of its own, because several rules show only with two groups. A small helper, `GroupedNumbers`, builds it with `AddGroup` called twice, first for GRUPO and then for N. Since a new group is the innermost, N must be at index 1, and removing group 0 must leave N alone with both of its bands. Writing the groups out by hand would be longer and would not exercise `AddGroup`'s ordering.

The sheet test uses the same definition. Headers go from the outermost group to the innermost and footers come back the other way, so a mistake in the order of the footers cannot show with one group. I check each caption's height, each area's height against the band, that no strip overlaps the band before it, and that looking up a point, an element or a height finds the right band. I do not assert that bands touch without a gap, because the layout's description does not state it outright.

Beneath the window there is also `ReportDesign`, which refuses an edit whose definition fails the checks. I clear the field of the detail's field element, expect `EError`, and then compare the definition, the selection and the undo stack with what they were. I also cover an edit that changes nothing, which must select without making a step, and a sound edit, which must be one step carrying the given name and must be undone to a clean design.

Titles are the other rule of the design. A user's file renamed to "Números", the installed title, must not be saved, and its bytes must stay as they are. For a copy of the installed definition I first put a user file titled "Números (cópia)" in place, so the proposed title has to be something else. I check only that it is not empty and differs from the taken one, since the exact wording of the next proposal is not a promise I know of. An empty title and the taken title are refused, and the proposed one is then written.

Ctrl+A belongs in the mouse and key test, right after the rectangle drag that selects three elements. I clear the selection first, because otherwise a key press that did nothing would still leave three selected. The step that follows selects the number itself, so the added key press does not affect it.

I considered driving all of this through the window, as the other tests do. That would mean pixel positions, zoom and snapping for rules that are plain functions of a definition, and a failure would not say which layer broke. Calling the functions directly keeps each expected value a simple sum from the boxes. The comment at the top of the file describes how the tests work, so I also make it mention the layout and the design object.

@@ -1,12 +1,14 @@
 /*
  * Tests the report designer by writing a small numbers report, once as the installed definition
  * and once as a user copy, in a temporary workspace, and then driving the designer with synthetic
- * mouse, key and drag events or calling the edit functions directly. Each test checks the design's
- * definition, selection and undo stack, or the bytes on disk. DialogScript objects answer the
+ * mouse, key and drag events, or calling the edit functions, the sheet's layout and the design
+ * object directly. Each test checks the design's definition, selection and undo stack, the place
+ * of the bands on the sheet, or the bytes on disk. DialogScript objects answer the
  * dialogs a step raises, and their Texts() are compared with the messages expected. The per-test
  * cleanup deletes the user copies, so each test starts with the installed file alone.
  */
 #include "DesignEdits.h"
+#include "DesignLayout.h"
 #include "DesignProperties.h"
 #include "DesignScene.h"
 #include "DesignView.h"
@@ -81,6 +83,11 @@
     page.kind = ElementKind::PageNumber;
     definition.pageFooter = BandOf(BandKind::PageFooter, 5, {page});
     return definition;
+}
+
+// The numbers report with two groups, GRUPO outside and N inside, each with a header and a footer.
+ReportDefinition GroupedNumbers() {
+    return AddGroup(AddGroup(Numbers("Números"), "GRUPO").definition, "N").definition;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
@@ -245,6 +252,12 @@
         // start is taken as empty space, so the drag selects instead of moving. Three items fall
         // within it.
         drag(at(QPointF(3, 12)), at(QPointF(205, footer.bottom())));
+        QCOMPARE(design.Selection().size(), std::size_t(3));
+
+        // Ctrl+A selects every element; the selection is emptied first, so that the three found
+        // are the key's doing and not the rectangle's.
+        design.Select({});
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(design.Selection().size(), std::size_t(3));
 
         // With the grid off the arrows nudge a tenth of a millimetre.
@@ -682,6 +695,81 @@
         QVERIFY(answers.isEmpty());
     }
 
+    void theDesignTakesOnlyEditsThatPassTheChecks() {
+        ReportDesign design(UserFile("Meus números"));
+        const ReportDefinition loaded = design.Definition();
+        const ReportPlace heading = ElementIn(BandKind::PageHeader, 0);
+        const ReportPlace number = ElementIn(BandKind::Detail, 0);
+        design.Select({number});
+
+        // A field element without its field is refused, and the design stays as it was.
+        DesignEdit broken{loaded, {Band(BandKind::Detail)}};
+        broken.definition.detail->elements[0].field.clear();
+        QVERIFY_THROWS_EXCEPTION(EError, design.Apply("Campo", broken));
+        QVERIFY(design.Definition() == loaded);
+        QCOMPARE(design.Selection(), DesignSelection{number});
+        QCOMPARE(design.UndoStack().count(), 0);
+
+        // An edit that changes nothing only selects.
+        design.Apply("Mover", DesignEdit{loaded, {heading}});
+        QCOMPARE(design.Selection(), DesignSelection{heading});
+        QCOMPARE(design.UndoStack().count(), 0);
+        QVERIFY(!design.Modified());
+
+        // A sound edit is one step with the name given, and undoing it leaves nothing to save.
+        design.Apply("Mover",
+                     MoveElements(loaded, {heading}, QPointF(1, 0), MoveScope::WithinBand));
+        QCOMPARE(design.UndoStack().count(), 1);
+        QCOMPARE(design.UndoStack().undoText(), QStringLiteral("Mover"));
+        QVERIFY(design.Modified());
+        design.UndoStack().undo();
+        QVERIFY(design.Definition() == loaded);
+        QVERIFY(!design.Modified());
+    }
+
+    void aTitleOfAnotherDefinitionIsNotSaved() {
+        const QString path = UserFile("Meus números");
+        const QByteArray before = Bytes(path);
+        ReportDesign design(path);
+        QVERIFY(design.SavesInPlace());
+        // "Números" is the title of the installed definition.
+        DesignEdit renamed{design.Definition(), {}};
+        renamed.definition.title = "Números";
+        design.Apply("Título", renamed);
+        QVERIFY_THROWS_EXCEPTION(EError, design.Save());
+        QCOMPARE(Bytes(path), before);
+        QVERIFY(design.Modified() && !design.Saved());
+    }
+
+    void theCopyOfAnInstalledDefinitionTakesAFreeTitle() {
+        const QString installed = installed_ + "/Fai004.xml";
+        const QByteArray before = Bytes(installed);
+        // The title a first copy would be offered already belongs to a file of the user's.
+        const QString taken = QStringLiteral("Números (cópia)");
+        const QString other = UserFile(taken);
+        const QByteArray otherBefore = Bytes(other);
+        ReportDesign design(installed);
+        QVERIFY(!design.SavesInPlace());
+        const QString proposed = design.ProposedCopyTitle();
+        QVERIFY2(!proposed.isEmpty() && proposed.compare(taken, Qt::CaseInsensitive) != 0,
+                 qPrintable(proposed));
+
+        // No title and a taken one are refused; no file is written.
+        for (const QString& title : {QString(), taken}) {
+            QVERIFY_THROWS_EXCEPTION(EError, design.SaveUserCopy(title));
+            QVERIFY(!design.SavesInPlace());
+            QCOMPARE(QDir(user_).entryList({"*.xml"}), QStringList("Fai004-meus.xml"));
+        }
+
+        // The title proposed is free: the design goes on as the copy, beside the other two files.
+        design.SaveUserCopy(proposed);
+        QVERIFY(design.SavesInPlace() && design.Saved() && !design.Modified());
+        QVERIFY(design.Path().startsWith(user_) && design.Path() != other);
+        QVERIFY(ReadReportFile(design.Path()) == Numbers(proposed));
+        QCOMPARE(Bytes(installed), before);
+        QCOMPARE(Bytes(other), otherBefore);
+    }
+
     void closingWithChangesAsksFirst() {
         const QString path = UserFile("Meus números");
         const QByteArray before = Bytes(path);
@@ -775,7 +863,7 @@
         QCOMPARE(ReadReportFile(names->currentData().toString()).detail->elements[0].box.y(), 1.0);
     }
 
-    void editsWithoutTheWindow() {
+    void parametersReadBackAsTheyWereWritten() {
         // Parameters as text, read back as they were written.
         const std::vector<ReportParameter> all{{"P_A", ParamType::Text},
                                                {"P_B", ParamType::Date},
@@ -789,7 +877,9 @@
                  std::vector<ReportParameter>{{"P_X", ParamType::Text}, {"P_Y", ParamType::List}}));
         // A line with more than a name and a type is an error.
         QVERIFY_THROWS_EXCEPTION(EError, ParseParameters("P_X texto demais"));
-
+    }
+
+    void groupsComeAndGoWithTheirBands() {
         // Groups: added innermost with both bands; the last band taken away takes the group.
         ReportDefinition definition = Numbers("x");
         // A new group comes with its header and footer bands, and its header becomes the
@@ -800,6 +890,11 @@
         // Removing the header alone keeps the group, since its footer remains.
         edit = RemoveSelection(edit.definition, {Band(BandKind::GroupHeader, 0)});
         QCOMPARE(edit.definition.groups.size(), std::size_t(1));
+        // The header can be added again: it comes back empty and selected.
+        const DesignEdit again = AddBand(edit.definition, BandKind::GroupHeader, 0);
+        QCOMPARE(again.selection, DesignSelection{Band(BandKind::GroupHeader, 0)});
+        QVERIFY(again.definition.groups[0].header &&
+                again.definition.groups[0].header->elements.empty());
         // Removing the last band of the group removes the group itself.
         edit = RemoveSelection(edit.definition, {Band(BandKind::GroupFooter, 0)});
         QVERIFY(edit.definition.groups.empty());
@@ -821,6 +916,21 @@
         QCOMPARE(ElementAt(edit.definition, ElementIn(BandKind::GroupFooter, 0, 0))->over,
                  QStringLiteral("N"));
 
+        // A second group goes inside the first; the outer one taken away leaves the inner whole.
+        const ReportDefinition nested = GroupedNumbers();
+        QCOMPARE(nested.groups.size(), std::size_t(2));
+        QCOMPARE(nested.groups[1].field, QStringLiteral("N"));
+        edit = RemoveGroup(nested, 0);
+        QCOMPARE(edit.definition.groups.size(), std::size_t(1));
+        QCOMPARE(edit.definition.groups[0].field, QStringLiteral("N"));
+        QVERIFY(edit.definition.groups[0].header && edit.definition.groups[0].footer);
+    }
+
+    void movesAndSizesKeepToTheirLimits() {
+        const ReportDefinition definition = Numbers("x");
+        const ReportPlace heading = ElementIn(BandKind::PageHeader, 0);
+        const ReportPlace number = ElementIn(BandKind::Detail, 0);
+        const ReportPlace page = ElementIn(BandKind::PageFooter, 0);
         // Grid lines, and an element never leaves the page sideways.
         QCOMPARE(NextGridLine(10.3, 2.5, 1), 12.5);
         // From exactly 10 going back, the next line is the previous one, 7.5, not 10 itself; from
@@ -830,14 +940,82 @@
         QCOMPARE(SnapToGrid(10.3, 0.5), 10.5);
         // A move of 500 mm right would put the page number past the page, so it is stopped with
         // its right edge at 190.
-        edit = MoveElements(definition, {ElementIn(BandKind::PageFooter, 0)}, QPointF(500, 0),
-                            MoveScope::WithinBand);
-        QCOMPARE(ElementAt(edit.definition, ElementIn(BandKind::PageFooter, 0))->box.right(),
-                 190.0);
+        DesignEdit edit =
+            MoveElements(definition, {page}, QPointF(500, 0), MoveScope::WithinBand);
+        QCOMPARE(ElementAt(edit.definition, page)->box.right(), 190.0);
+        // Elements moved together stop together: the page number has 40 mm to go, so the title
+        // goes 40 mm too, from 10.3 to 50.3, though it has room for more.
+        edit = MoveElements(definition, {heading, page}, QPointF(500, 0), MoveScope::WithinBand);
+        QCOMPARE(ElementAt(edit.definition, page)->box.right(), 190.0);
+        QCOMPARE(ElementAt(edit.definition, heading)->box.x(), 50.3);
+        // To the left it is the title that stops them, after 10.3 mm.
+        edit = MoveElements(definition, {heading, page}, QPointF(-500, 0), MoveScope::WithinBand);
+        QVERIFY(qAbs(ElementAt(edit.definition, heading)->box.x()) < 0.01);
+        QCOMPARE(ElementAt(edit.definition, page)->box.x(), 89.7);
+        // Downwards the number has 1 mm left in its band and the title 3: both go 1 mm.
+        edit = MoveElements(definition, {heading, number}, QPointF(0, 5), MoveScope::WithinBand);
+        QCOMPARE(ElementAt(edit.definition, heading)->box.y(), 3.0);
+        QCOMPARE(ElementAt(edit.definition, number)->box.y(), 1.0);
+
+        // Across bands the title lands in the band under its new corner, which grows to hold it.
+        const DesignLayout layout(definition);
+        const double apart = layout.Find(Band(BandKind::Detail))->area.top() -
+                             layout.Find(Band(BandKind::PageHeader))->area.top();
+        edit = MoveElements(definition, {heading}, QPointF(0, apart), MoveScope::AcrossBands);
+        const ReportPlace landed = ElementIn(BandKind::Detail, 1);
+        QCOMPARE(edit.selection, DesignSelection{landed});
+        QVERIFY(BandAt(edit.definition, BandKind::PageHeader)->elements.empty());
+        QCOMPARE(ElementAt(edit.definition, landed)->box, QRectF(10.3, 2, 40, 5));
+        QCOMPARE(BandAt(edit.definition, BandKind::Detail)->height, 7.0);
         // A band is never made shorter than its elements need.
         edit = SetBandHeight(definition, Band(BandKind::PageHeader), 1);
         // The title's box ends at y 7, so a requested height of 1 is raised to 7.
         QCOMPARE(BandAt(edit.definition, BandKind::PageHeader)->height, 7.0);
+        // A box that ends at 14 takes the foot of its 10 mm band down with it.
+        edit = SetElementBoxes(definition, {{heading, QRectF(10.3, 2, 40, 12)}});
+        QCOMPARE(ElementAt(edit.definition, heading)->box, QRectF(10.3, 2, 40, 12));
+        QCOMPARE(BandAt(edit.definition, BandKind::PageHeader)->height, 14.0);
+        // An element inserted past the right edge is moved left to it, and its band grows too.
+        edit = InsertElement(definition, Band(BandKind::Detail), TextAt({180, 4, 40, 5}, "Fim"));
+        QCOMPARE(edit.selection, DesignSelection{landed});
+        QCOMPARE(ElementAt(edit.definition, landed)->box, QRectF(150, 4, 40, 5));
+        QCOMPARE(BandAt(edit.definition, BandKind::Detail)->height, 9.0);
+    }
+
+    void theSheetShowsTheBandsInPrintOrder() {
+        const ReportDefinition definition = GroupedNumbers();
+        // Group headers go from the outermost inwards, group footers from the innermost outwards.
+        const std::vector<ReportPlace> order = {
+            Band(BandKind::PageHeader),     Band(BandKind::GroupHeader, 0),
+            Band(BandKind::GroupHeader, 1), Band(BandKind::Detail),
+            Band(BandKind::GroupFooter, 1), Band(BandKind::GroupFooter, 0),
+            Band(BandKind::PageFooter)};
+        QCOMPARE(BandsInPrintOrder(definition), order);
+
+        const DesignLayout layout(definition);
+        QCOMPARE(layout.BodyWidth(), 190.0);
+        QCOMPARE(layout.Bands().size(), order.size());
+        double foot = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const DesignBand& band = layout.Bands()[i];
+            QVERIFY(band.place == order[i]);
+            // The strip lies below the band before, and the area below the strip, at its real
+            // height.
+            QVERIFY(band.caption.top() > foot - 0.01);
+            QVERIFY(band.area.top() > band.caption.bottom() - 0.01);
+            QCOMPARE(band.caption.height(), double(DesignLayout::kCaptionHeight));
+            QCOMPARE(band.area.height(),
+                     BandAt(definition, order[i].band, order[i].group)->height);
+            // A point inside it and an element of it both lead to the band.
+            QVERIFY(layout.BandAt(band.area.center()) == &band);
+            QVERIFY(layout.Find(ElementPlace(order[i], 0)) == &band);
+            foot = band.area.bottom();
+        }
+        // Heights beyond the bands belong to the first or the last; points beyond them to none.
+        const DesignBand& first = layout.Bands().front();
+        QVERIFY(layout.BandAtHeight(first.caption.top() - 1) == &first);
+        QVERIFY(layout.BandAtHeight(foot + 1) == &layout.Bands().back());
+        QVERIFY(!layout.BandAt(first.caption.topLeft() - QPointF(1, 1)));
     }
 
   private:
